The private scheduler harness waits for fixed times: 20 s for cupsd to answer, 10 s for it to stop, and whatever limit a caller passes for a tool or a job. Under a sanitizer or on a heavily loaded machine these limits can expire although nothing is broken, and raising them means changing code. Let the person running the tests stretch all of these limits together by setting CLX_HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should give a warning on stderr and leave the limits unscaled.

The harness has two kinds of time limit. The constants kStartTimeoutSeconds, kStopTimeoutSeconds and kToolTimeoutSeconds are compiled in as 20, 10 and 30. The others arrive as timeoutSeconds arguments to Run and WaitJob. None of them takes the speed of the machine into account. A cupsd that needs 25 s to answer on a crowded host makes Launch give up at its 20 s deadline, unless a probe that is still running at that moment happens to succeed.

These limits exist to catch hangs, not to measure speed, so a slow but healthy run should be able to ask for more patience. How much more depends on the run and not on the test, since the same test binary may run on an idle workstation one day and beside many others the next. That points to an environment variable. The file already takes CLX_HARNESS_KEEP from the environment as a switch for whoever runs the tests, so CLX_HARNESS_TIMEOUT_SCALE follows the same pattern and needs no new parameter in any caller.

Simply raising the constants would be smaller, but every real hang would then take longer to show up for everybody, and limits passed by callers would stay as they are. A separate variable for each limit would be more precise, yet the limits tend to be too short together, for the same reason. One factor keeps their proportions. It also reaches values chosen far from this file: a benchmark that passes 1800 to WaitJob gets 7200 s under a factor of 4.

I put the arithmetic into ScaledSeconds and call it where each deadline is set: in Launch, Stop, Run and WaitJob. Run is the right level for client tools, because it hands the limit to RunProcess. The kToolTimeoutSeconds callers probably all go through Run, so I must not scale there as well, or the factor would count twice. The same goes for the lpstat probe in Launch: it passes 5, and Run turns that into 20 under a factor of 4. The comment on how far the start wait can overrun has to mention this.

Take the start limit with the variable set to 4. Today the variable means nothing, the deadline is 20 s after the fork, and a silent daemon yields "cupsd did not answer within 20 s". With the factor, startSeconds is 80 and the message says 80 s. I use the same variable for the deadline and for the text, so that the message cannot claim a wait that did not happen. With the variable unset or empty, ReadTimeoutScale returns 1, startSeconds is 20 and the message is the one we have now.

Bad values need a decision. A "0" would make every limit expire at once, and a negative number makes no sense. For "4x", strtol stops at the x, so the check that the whole text was consumed catches it; "abc" fails the same check, because nothing is converted. A number too large for long comes back as the largest or smallest long, which the bounds reject. In all these cases I print one line to stderr that quotes the value, and carry on with a factor of 1. Failing the tests over a mistyped tuning variable seems too harsh, while ignoring it silently would leave somebody wondering why nothing changed.

The upper bound of 100 is mostly a guard against typing errors, but large products need care too. ScaledSeconds stops stretching at one week, 604800 s, which is still a valid int when expressed in milliseconds, the unit poll takes. A limit that is already a week or longer is returned as it is, so scaling never shortens anything. Because only smaller values reach the multiplication, the largest possible product is below 60480000, and int arithmetic is enough.

The factor is read once, in a function-local static, so the warning appears at most once per process and the limits cannot change halfway through a run. The price is that a test cannot switch the variable between cases in one process. That is acceptable for a setting which describes the whole run.

There are two side effects for people who set the variable. A test that deliberately lets a tool run into its limit takes proportionally longer, and a command that was meant to be killed may finish instead. Also, a limit imposed by the test runner itself is not stretched and has to be raised separately. The header's figures of 20 s and 10 s remain correct as the unscaled values.

A test should run in its own process with the variable set beforehand. With a factor of 3, a command that sleeps 2 s under a Run limit of 1 s should return 0, whereas without the variable it should return -1. A second process with "4x" should see the warning, and the same command should be killed as it is today. WaitJob deserves a similar check with a short limit and a slow filter.

@@ -6,7 +6,8 @@
  * Run starts CUPS client tools with an environment pointed at the private socket, bounds each run
  * by a timeout, and records lastError_ when a tool fails. AddQueue, Print, JobState and WaitJob
  * are built on Run. The destructor stops the daemon and removes the tree unless CLX_HARNESS_KEEP
- * says to keep it.
+ * says to keep it. CLX_HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits, for runs under a sanitizer or on a loaded machine.
  */
 #include "cupsd_harness.h"
 #include "test_files.h"
@@ -51,10 +52,46 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds allowed for the scheduler to answer, for it to stop after SIGTERM, and for each client
-// tool.
+// tool. All of them are the values before ScaledSeconds is applied.
 constexpr int kStartTimeoutSeconds = 20;
 constexpr int kStopTimeoutSeconds = 10;
 constexpr int kToolTimeoutSeconds = 30;
+
+// The largest factor accepted from CLX_HARNESS_TIMEOUT_SCALE.
+constexpr int kMaxTimeoutScale = 100;
+// No limit is stretched past one week, which still fits an int of milliseconds, as poll wants it.
+constexpr int kLongestScaledSeconds = 7 * 24 * 60 * 60;
+
+// Returns 1 when the variable is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeoutScale is reported on stderr and also gives 1.
+int ReadTimeoutScale()
+{
+    const char* text = getenv("CLX_HARNESS_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds reject.
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr,
+                "CLX_HARNESS_TIMEOUT_SCALE: ignoring \"%s\", not a whole number from 1 to %d\n",
+                text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Stretches a time limit by the factor from the environment; never shortens it.
+int ScaledSeconds(int seconds)
+{
+    // Read once, so the limits stay the same for the whole process and a bad value is reported
+    // only once.
+    static const int scale = ReadTimeoutScale();
+    if (scale == 1 || seconds >= kLongestScaledSeconds)
+        return seconds;
+    const int scaled = seconds * scale;
+    return scaled < kLongestScaledSeconds ? scaled : kLongestScaledSeconds;
+}
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -642,8 +679,9 @@
     // answers.
     pid_ = pid;
 
-    const auto deadline = Clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
-    std::string why = "cupsd did not answer within " + std::to_string(kStartTimeoutSeconds) + " s";
+    const int startSeconds = ScaledSeconds(kStartTimeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
+    std::string why = "cupsd did not answer within " + std::to_string(startSeconds) + " s";
     for (;;) {
         int status = 0;
         // A daemon that has already exited ends the wait at once, and its exit status or signal
@@ -662,8 +700,8 @@
             out.find("scheduler is running") != std::string::npos) {
             return true;
         }
-        // Each probe may itself take up to 5 s, so the total wait can run past
-        // kStartTimeoutSeconds by that much.
+        // Each probe may itself take up to 5 s, which Run scales as well, so the total wait can
+        // run past startSeconds by that much.
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -673,15 +711,16 @@
     return false;
 }
 
-// Sends SIGTERM, waits up to kStopTimeoutSeconds, then sends SIGKILL. Setting pid_ to -1 makes
-// further calls do nothing.
+// Sends SIGTERM, waits up to the scaled kStopTimeoutSeconds, then sends SIGKILL. Setting pid_ to
+// -1 makes further calls do nothing.
 void PrivateCupsd::Stop()
 {
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(kStopTimeoutSeconds), &status)) {
+    const auto deadline = Clock::now() + std::chrono::seconds(ScaledSeconds(kStopTimeoutSeconds));
+    if (!WaitUntil(pid_, deadline, &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -743,7 +782,8 @@
     // Tool messages are parsed, so they must not be translated.
     SetEnvEntry(&env, "LC_ALL", "C");
     SetEnvEntry(&env, "HOME", dir_ + "/home");
-    int status = RunProcess(argv, env, out, err, timeoutSeconds);
+    // The only place where tool limits are scaled; callers pass them unscaled.
+    int status = RunProcess(argv, env, out, err, ScaledSeconds(timeoutSeconds));
     // On failure lastError_ holds the command line, the status and both outputs, replacing any
     // earlier error.
     if (status != 0) {
@@ -877,8 +917,8 @@
 std::string PrivateCupsd::WaitJob(int jobId, int timeoutSeconds) const
 {
     // Polls every 100 ms until one of the listed final states appears. A failed query returns ""
-    // and waiting goes on. Past the deadline the result is "timeout".
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // and waiting goes on. Past the deadline, which is scaled, the result is "timeout".
+    const auto deadline = Clock::now() + std::chrono::seconds(ScaledSeconds(timeoutSeconds));
     for (;;) {
         std::string state = JobState(jobId);
         if (state == "completed" || state == "aborted" || state == "canceled" ||
